Setting a status kind bit through setFlags while the town already has a different kind leaves both bits in flagWord, which matches no valid kind. Setting a new kind this way should replace the old one, as setStatus does, with other flags unaffected.

setFlags treats flagWord as a plain set of independent bits: it ORs the given bits in or masks them out. That is right for most flags, but the bits under kKindMask (0x700) are different. They hold the status kind, which is 0x100, 0x200 or 0x400, so they form one field with alternative values. With flagWord at 0x100, setFlags(0x400, true) now produces 0x500, which is none of the three kinds. A caller that wants to switch the kind has to clear the old bit in a separate call first.

I want setFlags to clear the whole kind field before the OR, but only when it is setting bits and at least one of them lies under kKindMask. The same call then gives 0x400. With flagWord at 0x140, the result is 0x440, because 0x40 lies outside the mask. Having setFlags reject kind bits would also prevent the mixture, but it would take away a way of setting them that works today on a town without a kind. I also leave factor alone: setFlags knows neither the type nor the active argument, so setStatus remains the place where the factor is derived, and the comment at the top should say so.

Clearing stays a plain mask, so setFlags(0x100, false) on 0x400 still changes nothing. Setting the kind that is already there, alone, gives the same word and still returns false. If a word already holds 0x500, setting 0x400 returns false today, whereas it will reduce the word to 0x400 and return true. A caller that passes two kind bits in one call still gets both, since nothing in the arguments says which one it means.

A test should pin down the switch from 0x100 to 0x400, the survival of 0x40 across it, and that setting 0x40 alone keeps an existing kind. Callers that pass kind bits to setFlags still have to be checked, though probably none relies on two kinds being combined.

@@ -2,7 +2,8 @@
  * Applies changes to a town's status block and notes in changeWord which group of members was
  * touched. setStatus derives the factor that getAdvisorValue later hands out by topic, and keeps
  * the status kind in bits of flagWord. addPressure, setFlag and setFlags edit that same word and
- * share kFlagsChanged with it.
+ * share kFlagsChanged with it. A new kind takes the place of the old one, whether setStatus or
+ * setFlags sets it; the factor comes from setStatus alone.
  */
 #include "database/Towns/TownStatus.h"
 
@@ -155,7 +156,17 @@
 
 bool TownStatus::setFlags(std::uint32_t bits, bool on)
 {
-    const std::uint32_t flags = on ? flagWord | bits : flagWord & ~bits;
+    std::uint32_t flags = flagWord;
+    if (on) {
+        // The kind bits are one field, not separate flags: 0x400 set over 0x100 leaves 0x400 and
+        // not 0x500. Bits outside the mask leave the kind as it is.
+        if ((bits & kKindMask) != 0) {
+            flags &= ~kKindMask;
+        }
+        flags |= bits;
+    } else {
+        flags &= ~bits;
+    }
     if (flags == flagWord) {
         return false;
     }
